Very large workbooks are saved row by row to keep memory down, yet the tests hold that way of saving only to five cells in four adjoining rows of one sheet. The book with several sheets, sheet-local names, cut text and dropped bytes is checked only in the form held in memory. We want row by row saving held to the same result for that book, for a sparse sheet reaching its last cell, and for the number of cells at which the writer switches over. A mistake there would damage the largest files while the tests pass.

The writer has two ways of saving a book. Up to a given number of cells the library holds everything until the end. Above it, each row goes out as soon as the next one starts, and texts are stored inline. The header puts the default limit at 2,000,000 cells and the cost of holding at about 125 bytes a cell, so the second way is the performance path for large books. This is a test file, so what I can do for that path is to pin its behaviour.

At present the comparison between the two ways rests on the sheet "Data". Its own comment lists what is left after the double write: A1, C1, B2, A3 and B4. These are five cells in rows 1 to 4 with no empty row between them, all on one sheet. That proves the basic replay and the handling of a cell written twice, but little about the shapes that a streaming writer tends to get wrong.

The richer book is the one with "First sheet", "Second" and "It's done". It is saved once with `book.save(path)`, without a second argument, and then read back. Its sheet-local names are collected in a map and compared with three expected references. Since the book has far fewer than two million cells, all of that is judged on the held form. If streaming lost the "Block" name of the second sheet, these lines would still pass.

The cheapest gain is therefore to save that same book a second time with a limit of 0 and compare the two files. The absolute expectations on the held file stay as they are. The streamed file has to match it in sheet names, defined names and the cells of the two sheets that have cells. I also check that A1 has type "inlineStr", because otherwise a limit that is silently ignored would make the comparison meaningless.

The cell by cell comparison already exists as a loop in the "Data" test, and I need it in three tests. I move it into `expectSameCells`, which takes the two read books and a sheet name. It keeps the size check and the search for each reference, followed by the text, the formula and the number format. It leaves the cell type out on purpose, since a text is "s" in one file and "inlineStr" in the other, so demanding equal types would fail on correct files.

The loop uses `ASSERT_NE` before it dereferences the iterator, and in a helper function that only returns from the helper. The "Data" test goes on to call `actual.at("A1")` and `actual.at("C1")`, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. A missing cell then still ends the test at the comparison, as it does now. In the sparse test nothing after the call depends on its success in that way.

The map of defined names gets the same treatment as `namesBySheet`. Its key must keep the sheet index beside the name, because "Block" exists on sheets 0 and 1 and a key of the name alone would let one hide the other. The three expected references do not change: for instance `{0, "Block"}` still has to answer `'First sheet'!$A$2:$AB$3`. The only difference is that both files now go through the same function.

I could instead run all checks of the large test in a loop over both limits. That would repeat the absolute expectations, but it would also indent the whole body and complicate the cell types, which differ by design. Comparing against the already checked held file says the same with a few lines. It also covers the cells nobody spelled out, such as an unexpected extra cell, because the sizes have to agree.

For the sparse case I add a book whose sheet "Sparse" is written from the bottom up: the last cell of the sheet first, then two cells in row index 500, then the first row. The expected references follow from the zero-based indexes. `kMaxRows - 1` and `kMaxColumns - 1` give XFD1048576, row index 500 with columns 1 and 3 gives B501 and D501, and the first row holds A1 and XFD1. Almost every row between these is empty, which is where a row writer could lose its place.

That test states its expectation outright as well as comparing with the held file. The streamed sheet must read as A1 "1", B501 "45355", D501 "0.5", XFD1 "right edge" and XFD1048576 "last cell". The value 45355 is the serial of 4 March 2024, and "1" is how a true Boolean is stored. The two numbers in row 501 carry different formats, 14 and 9, so a style carried over from one cell to its neighbour would show up.

A second sheet, "Next", starts again at A1 after the first one ended at the last possible row. The library takes rows in order only, so this pins that the order is counted per sheet and not across the book. With a single sheet, as in the present "Data" comparison, a row counter that is never reset would go unnoticed. I compare both sheets with the helper.

The remaining gap is the switch itself. The five-cell comparison proves that the two files were written differently, but its checks do not say at what number of cells this happens. The header says "above this many cells" and speaks of the book, which gives me two facts to pin: a count equal to the limit is still held, and the cells of all sheets count together. An accidental change to the second would cost memory on the books the limit is meant for.

I use two sheets with one text and one number each, so four cells in total. With a limit of 4 the text in A1 must have type "s", and with a limit of 3 it must be "inlineStr". If the limit were compared with each sheet alone, a limit of 3 would still hold the book, because no sheet has more than two cells, and the test would fail. No cell is written twice here, because the header does not say whether replaced writes count.

Nothing outside the tests changes, and no existing expectation is dropped. I add `<utility>` and `<vector>` because the file names `std::pair` and `std::vector` itself. One thing I avoid is asking for the cells of "It's done", which has a name but no cells: what `cells()` answers for such a sheet would have to be checked first. Its presence is covered by the comparison of the sheet names and of the "Done" name.

@@ -17,9 +17,39 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using converttest::XlsxContents;
 using spreadsheet::Book;
+
+namespace {
+
+using NamesBySheet = std::map<std::pair<int, std::string>, std::string>;
+
+// The key holds the sheet index beside the name, or a name defined on two sheets would overwrite
+// itself and hide a missing one.
+NamesBySheet namesBySheet(const XlsxContents& book) {
+  NamesBySheet names;
+  for (const auto& name : book.definedNames()) names[{name.localSheet, name.name}] = name.reference;
+  return names;
+}
+
+// Compares all but the cell types, which differ between the two ways of saving. With equal sizes,
+// finding each expected reference is enough to show that `actual` holds no extra cell.
+void expectSameCells(const XlsxContents& expected, const XlsxContents& actual, const std::string& sheet) {
+  const auto& actualCells = actual.cells(sheet);
+  ASSERT_EQ(actualCells.size(), expected.cells(sheet).size()) << sheet;
+  for (const auto& [reference, cell] : expected.cells(sheet)) {
+    const auto other = actualCells.find(reference);
+    ASSERT_NE(other, actualCells.end()) << sheet << " " << reference;
+    EXPECT_EQ(other->second.text, cell.text) << sheet << " " << reference;
+    EXPECT_EQ(other->second.formula, cell.formula) << sheet << " " << reference;
+    EXPECT_EQ(other->second.numberFormat, cell.numberFormat) << sheet << " " << reference;
+  }
+}
+
+}  // namespace
 
 TEST(SpreadsheetBook, RefusesTheSheetNamesExcelRefuses) {
   const struct {
@@ -133,7 +163,9 @@
   second->setNamedRange("Block", 0, 0, 0, 0);
   book.addSheet("It's done")->setNamedRange("Done", 0, 0, 0, 0);
   const auto path = (folder / "book.xlsx").string();
+  const auto streamedPath = (folder / "streamed.xlsx").string();
   ASSERT_TRUE(book.save(path));
+  ASSERT_TRUE(book.save(streamedPath, 0));
 
   const auto read = XlsxContents::open(path);
   ASSERT_TRUE(read.has_value());
@@ -153,13 +185,18 @@
   EXPECT_EQ(read->cell("First sheet", "D2")->formula, "B2*2");
   EXPECT_EQ(read->cell("Second", "B3")->text, "other");
 
-  // The key holds the sheet index beside the name, or the second "Block" would overwrite the first
-  // and hide a missing one.
-  std::map<std::pair<int, std::string>, std::string> names;
-  for (const auto& name : read->definedNames()) names[{name.localSheet, name.name}] = name.reference;
-  EXPECT_EQ(names, (std::map<std::pair<int, std::string>, std::string>{{{0, "Block"}, "'First sheet'!$A$2:$AB$3"},
-                                                                       {{1, "Block"}, "'Second'!$A$1:$A$1"},
-                                                                       {{2, "Done"}, "'It''s done'!$A$1:$A$1"}}));
+  EXPECT_EQ(namesBySheet(*read), (NamesBySheet{{{0, "Block"}, "'First sheet'!$A$2:$AB$3"},
+                                               {{1, "Block"}, "'Second'!$A$1:$A$1"},
+                                               {{2, "Done"}, "'It''s done'!$A$1:$A$1"}}));
+
+  // Saved row by row, the book reads the same. The type of A1 proves that it was saved that way.
+  const auto streamed = XlsxContents::open(streamedPath);
+  ASSERT_TRUE(streamed.has_value());
+  EXPECT_EQ(streamed->sheetNames(), read->sheetNames());
+  EXPECT_EQ(namesBySheet(*streamed), namesBySheet(*read));
+  expectSameCells(*read, *streamed, "First sheet");
+  expectSameCells(*read, *streamed, "Second");
+  EXPECT_EQ(streamed->cell("First sheet", "A1")->type, "inlineStr");
 }
 
 TEST(SpreadsheetBook, RowByRowSavingGivesTheSameCells) {
@@ -189,23 +226,70 @@
   ASSERT_TRUE(heldBook && streamedBook);
   EXPECT_EQ(streamedBook->cell("Data", "A1")->type, "inlineStr");
   EXPECT_EQ(heldBook->cell("Data", "A1")->type, "s");
-  const auto& expected = heldBook->cells("Data");
   const auto& actual = streamedBook->cells("Data");
-  // Six cells were written, but A1 twice, which leaves A1, C1, B2, A3 and B4. With equal sizes,
-  // finding each expected reference in the streamed file is enough to show that it holds no extra
-  // cell.
+  // Six cells were written, but A1 twice, which leaves A1, C1, B2, A3 and B4.
   ASSERT_EQ(actual.size(), 5U);
-  ASSERT_EQ(expected.size(), actual.size());
-  for (const auto& [reference, cell] : expected) {
-    const auto other = actual.find(reference);
-    ASSERT_NE(other, actual.end()) << reference;
-    EXPECT_EQ(other->second.text, cell.text) << reference;
-    EXPECT_EQ(other->second.formula, cell.formula) << reference;
-    EXPECT_EQ(other->second.numberFormat, cell.numberFormat) << reference;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameCells(*heldBook, *streamedBook, "Data"));
   EXPECT_EQ(actual.at("A1").text, "first again");
   EXPECT_EQ(actual.at("C1").numberFormat, 9);
   EXPECT_EQ(streamedBook->definedNames().at(0).reference, "'Data'!$A$1:$C$4");
+}
+
+TEST(SpreadsheetBook, RowByRowSavingKeepsSparseRowsUpToTheLastCell) {
+  filetest::ScratchFolder folder;
+  Book book;
+  spreadsheet::Format* date = book.addFormat();
+  date->setNumFormat(14);
+  spreadsheet::Format* percent = book.addFormat();
+  percent->setNumFormat(9);
+  // Written from the bottom up, with nearly every row between the cells left empty.
+  spreadsheet::Sheet* sparse = book.addSheet("Sparse");
+  ASSERT_TRUE(sparse->writeStr(spreadsheet::kMaxRows - 1, spreadsheet::kMaxColumns - 1, "last cell"));
+  ASSERT_TRUE(sparse->writeNum(500, 3, 0.5, percent));
+  ASSERT_TRUE(sparse->writeNum(500, 1, Book::datePack(2024, 3, 4), date));
+  ASSERT_TRUE(sparse->writeStr(0, spreadsheet::kMaxColumns - 1, "right edge"));
+  ASSERT_TRUE(sparse->writeBool(0, 0, true));
+  // The next sheet starts at the top again, after the first one ended at the last row.
+  ASSERT_TRUE(book.addSheet("Next")->writeStr(0, 0, "top"));
+  const auto held = (folder / "held.xlsx").string();
+  const auto streamed = (folder / "streamed.xlsx").string();
+  ASSERT_TRUE(book.save(held));
+  ASSERT_TRUE(book.save(streamed, 0));
+
+  const auto heldBook = XlsxContents::open(held);
+  const auto streamedBook = XlsxContents::open(streamed);
+  ASSERT_TRUE(heldBook && streamedBook);
+  std::map<std::string, std::string> texts;
+  for (const auto& [reference, cell] : streamedBook->cells("Sparse")) texts[reference] = cell.text;
+  EXPECT_EQ(texts, (std::map<std::string, std::string>{{"A1", "1"},
+                                                       {"XFD1", "right edge"},
+                                                       {"B501", "45355"},
+                                                       {"D501", "0.5"},
+                                                       {"XFD1048576", "last cell"}}));
+  expectSameCells(*heldBook, *streamedBook, "Sparse");
+  expectSameCells(*heldBook, *streamedBook, "Next");
+}
+
+TEST(SpreadsheetBook, SavesRowByRowOnlyAboveTheGivenNumberOfCells) {
+  filetest::ScratchFolder folder;
+  Book book;
+  // Four cells in all but two on each sheet, so a limit of 3 is passed by the book alone.
+  for (const char* name : {"First", "Second"}) {
+    spreadsheet::Sheet* sheet = book.addSheet(name);
+    ASSERT_TRUE(sheet->writeStr(0, 0, "text"));
+    ASSERT_TRUE(sheet->writeNum(1, 0, 1.5));
+  }
+  const auto atLimit = (folder / "at limit.xlsx").string();
+  const auto aboveLimit = (folder / "above limit.xlsx").string();
+  ASSERT_TRUE(book.save(atLimit, 4));
+  ASSERT_TRUE(book.save(aboveLimit, 3));
+  const auto heldBook = XlsxContents::open(atLimit);
+  const auto streamedBook = XlsxContents::open(aboveLimit);
+  ASSERT_TRUE(heldBook && streamedBook);
+  for (const char* name : {"First", "Second"}) {
+    EXPECT_EQ(heldBook->cell(name, "A1")->type, "s") << name;
+    EXPECT_EQ(streamedBook->cell(name, "A1")->type, "inlineStr") << name;
+  }
 }
 
 TEST(SpreadsheetBook, SaveAnswersFalseWhenTheFileCannotBeWritten) {
